After a game, updating the list of games beside a score table can harm the list it is meant to maintain. A sound list that cannot be read at that moment is renamed as damaged, so the entries lose their games. When the renaming fails, the player is still told it succeeded. Unknown fields with escaped names are renamed at every rewrite.

Only a damaged list should be set aside; a list that cannot be read or moved should stay put, and the player should be told, including that the new recording is not kept. A failed check for the list should be an error, not an empty list. Escaped field names should survive rewriting, and broken escapes in them should be refused.

UpdateTableGames reads the index, merges the new entry into it and writes it back. The weak point is what it does when ReadTableGames returns false. That single false covers two different situations: the bytes were read and DecodeTableGames refused them, or ReadWholeFile could not deliver the bytes at all. In both, the present code calls SetAsideDamagedIndex, clears `before` and carries on as if the table had no games.

For refused bytes that is sensible, because nothing in them can be trusted. For a failed read it is not. Suppose the index is a sound file of 400 bytes and the process has run out of file descriptors. The read fails, the file is renamed to `index.txt.damaged`, and the next index starts from an empty `before`. The older entries have then lost their games for good, although nothing was wrong with the file and a later read would probably succeed.

There is a second way to lose track of an index, just before that. ReadTableGames asks symlink_status for the file and treats anything that does not exist as missing. When the status itself cannot be taken, the type is `file_type::none`, `exists` is false, and the function clears `out` and returns true. The comment there says so openly, but the header promises that `error` names the file when it is there and cannot be read. An index that may be present should not be reported as a list of no games.

The third problem is in SetAsideDamagedIndex. It calls `rename` with an error code, never looks at that code, and always pushes the note that the list was kept under the new name. If the rename fails, for example because the disk has no room for another directory entry, the note is false. UpdateTableGames also goes on with an empty `before`, so a later write can replace the very file the note claims was saved.

The last problem concerns fields this version does not know. ParseGameLine unescapes a field's value but stores its key as it stands, while the writer probably escapes both, since the format treats them alike; I have to confirm that in EncodeTableGames. A field written as `level%20set=3` is then held under the name `level%20set` and goes out as `level%2520set=3`, and the rewrite after that gives `level%252520set=3`. The comment above the function promises that writing the entry again loses nothing, and for such a name that is untrue.

The cure for the first two problems is to tell the outcomes apart where the reading happens. I put the reading into an internal function, ReadIndex, that answers Good, Damaged or OutOfReach, and ReadTableGames becomes a thin wrapper that is true only for Good. Its signature and its meaning for a missing file stay the same, so callers need no change. Guessing the cause from the text of `error` inside UpdateTableGames would be the alternative, but it would tie the logic to the wording of messages.

A failed ReadWholeFile still needs a second look, because it also refuses a file larger than MaxIndexBytes, and no later attempt will read that one. The same holds for a directory called `index.txt` or a link that leads nowhere. CannotBeAnIndex checks for these cases: something known not to be a regular file, or a regular file whose size is known to exceed the limit, counts as Damaged and is still set aside as today. If the status or the size cannot be obtained, the answer is OutOfReach, which is the cautious choice.

With an 80 KB `index.txt`, the limit of 64 KB is exceeded, so CannotBeAnIndex returns true and the file becomes `index.txt.damaged`, exactly as before. With the sound 400-byte file and a failed open, the size is known and small, so the result is OutOfReach. The file then keeps its name and contents, and the next game finds it where it was.

SetAsideDamagedIndex has to report whether it worked. It returns false when the rename fails and adds a note naming the index and the system's reason. I also make it cautious about the target name: `rename` replaces an existing file, so a name whose status cannot be taken must not be assumed free. In that case the error code from symlink_status is already the explanation, and no rename is attempted. On success the error code is cleared by `rename`, even if looking up the free name had set it to "no such file", so testing it afterwards is reliable.

When the index is out of reach or cannot be moved, UpdateTableGames should stop before touching the folder. Saving the new recording anyway is tempting, but no index line would name it, so no entry could ever find it. The function already removes the new recording when the index cannot be written, so leaving it out here follows the same rule. The player gets the read error and, if there was a recording to keep, the existing sentence that it could not be kept. For that, `entered` has to be computed before the index is read.

This has a cost. An index with wrong permissions in a writable folder used to be moved out of the way once, after which new games were kept. Now each update reports it and keeps no new recording until the permissions are right. I prefer that, because the old behaviour bought the new game's recording with the link to all the earlier ones, and the note tells the player which file needs attention.

For the field names I unescape the key with the same function as the value, before it is compared with the known names. The order matters. If the comparison used the raw key, `sc%6Fre=5` would be stored as an unknown field called `score` and could be written out as a second `score` that overrides the real one. A broken escape in a key, such as `a%zz=1`, now fails the line just as it does in a value. Names that have already grown are not shrunk, since nothing says how often they were escaped, but they stop growing.

Among the callers, the high score screen clears its games when ReadTableGames fails, so a status failure looks the same there as an empty list does today. The view of a single game has a branch of its own for a failed read, and will now take it in that case, which is what the header describes. Nothing about the index format changes, and the text of the successful set-aside note stays word for word.

Tests should pin down that `level%20set=3` survives decoding and encoding unchanged, and that `a%zz=1` is refused. For the update, an index made unreadable by its permissions should keep its name and bytes, gain no `.damaged` sibling, and produce both notes; such a test has to be skipped for a user whom permissions do not bind. A garbage index and an oversized one should still be set aside, with the new game listed in a fresh index.

@@ -61,15 +61,17 @@
 // The words are split by FirstWord; a word with no '=' or an empty key fails the whole line.
 // score, recording (a plain name ending ".sfr") and name (at most ScoreNameLength) must all
 // appear, and speed must lie in GameSpeedRange. Other keys are kept in order, so writing the entry
-// again loses nothing. A repeated key overwrites the earlier one.
+// again loses nothing; keys are unescaped like values, as the writer escapes both. A repeated key
+// overwrites the earlier one.
 bool ParseGameLine(std::string_view rest, TableGame& game) {
   bool hasScore = false, hasRecording = false, hasName = false;
   while (!rest.empty()) {
     const std::string_view word = FirstWord(rest, rest);
     const std::size_t equals = word.find('=');
     if (equals == std::string_view::npos || equals == 0) return false;
-    const std::string_view key = word.substr(0, equals);
-    std::string value;
+    // Unescaped before it is compared, so a known key cannot hide among the other fields.
+    std::string key, value;
+    if (!Unescaped(word.substr(0, equals), key)) return false;
     if (!Unescaped(word.substr(equals + 1), value)) return false;
     if (key == "score") {
       hasScore = ParseWholeNumber(value, game.score);
@@ -85,10 +87,53 @@
     } else if (key == "speed") {
       if (!ParseWholeNumber(value, game.gameSpeed) || !GameSpeedRange.holds(game.gameSpeed)) return false;
     } else {
-      game.otherFields.push_back({std::string(key), value});
+      game.otherFields.push_back({key, value});
     }
   }
   return hasScore && hasRecording && hasName;
+}
+
+// What came of reading an index.
+enum class IndexRead {
+  Good,        // read, or known to be missing, which reads as no games
+  Damaged,     // there, but no index this version can read, now or later
+  OutOfReach,  // could not be looked at or read this time; it may well be sound
+};
+
+// Asked once a read has failed: true when what bears the index's name is no file, or is larger than
+// any index, so that reading it again later cannot help. False when that cannot be told.
+bool CannotBeAnIndex(const std::filesystem::path& index) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(index, failure);
+  if (!std::filesystem::is_regular_file(status)) return std::filesystem::status_known(status);
+  const std::uintmax_t size = std::filesystem::file_size(index, failure);
+  return !failure && size > MaxIndexBytes;
+}
+
+// `out` changes only when the result is Good; otherwise `error` names the index and the problem.
+IndexRead ReadIndex(const std::filesystem::path& folder, TableGames& out, std::string& error) {
+  const std::filesystem::path index = folder / TableGamesIndexName;
+  std::error_code failure;
+  // symlink_status does not follow a link, so a link counts as present. A status that cannot be
+  // taken says nothing about the index, so it must not pass for a missing one.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(index, failure);
+  if (!std::filesystem::status_known(status)) {
+    error = FileError(index, failure.message());
+    return IndexRead::OutOfReach;
+  }
+  if (!std::filesystem::exists(status)) {
+    out.clear();
+    return IndexRead::Good;
+  }
+  Bytes bytes;
+  if (!ReadWholeFile(index, bytes, error, MaxIndexBytes))
+    return CannotBeAnIndex(index) ? IndexRead::Damaged : IndexRead::OutOfReach;
+  std::string problem;
+  if (!DecodeTableGames(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out, problem)) {
+    error = FileError(index, problem);
+    return IndexRead::Damaged;
+  }
+  return IndexRead::Good;
 }
 
 }  // namespace
@@ -148,22 +193,7 @@
 }
 
 bool ReadTableGames(const std::filesystem::path& folder, TableGames& out, std::string& error) {
-  const std::filesystem::path index = folder / TableGamesIndexName;
-  std::error_code failure;
-  // symlink_status does not follow a link, so a link counts as present. A status that cannot be
-  // taken counts as missing, which reads as an empty index.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(index, failure))) {
-    out.clear();
-    return true;
-  }
-  Bytes bytes;
-  if (!ReadWholeFile(index, bytes, error, MaxIndexBytes)) return false;
-  std::string problem;
-  if (!DecodeTableGames(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out, problem)) {
-    error = FileError(index, problem);
-    return false;
-  }
-  return true;
+  return ReadIndex(folder, out, error) == IndexRead::Good;
 }
 
 bool WriteTableGames(const std::filesystem::path& folder, const TableGames& games, std::string& error) {
@@ -248,14 +278,26 @@
 namespace {
 
 // A damaged index is kept under another name; its recordings stay, as nothing says any more whose they are.
-void SetAsideDamagedIndex(const std::filesystem::path& folder, std::vector<std::string>& notes) {
+// False when it could not be renamed: it is then still in its place, and `notes` says why.
+bool SetAsideDamagedIndex(const std::filesystem::path& folder, std::vector<std::string>& notes) {
   const std::filesystem::path index = folder / TableGamesIndexName;
   std::filesystem::path keptAs = index.string() + ".damaged";
   std::error_code failure;
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(keptAs, failure)); ++n)
+  std::filesystem::file_status status = std::filesystem::symlink_status(keptAs, failure);
+  for (int n = 2; std::filesystem::exists(status); ++n) {
     keptAs = index.string() + ".damaged" + std::to_string(n);
-  std::filesystem::rename(index, keptAs, failure);
+    status = std::filesystem::symlink_status(keptAs, failure);
+  }
+  // rename replaces a file of the new name, so it is tried only when that name is known to be free.
+  // Otherwise `failure` already says why the name could not be checked.
+  if (std::filesystem::status_known(status)) std::filesystem::rename(index, keptAs, failure);
+  if (failure) {
+    notes.insert(notes.end(), {"The unreadable list of the table's games could not be set aside",
+                               FileError(index, failure.message())});
+    return false;
+  }
   notes.push_back("The unreadable list of the table's games was kept as " + keptAs.filename().string());
+  return true;
 }
 
 }  // namespace
@@ -265,15 +307,21 @@
   const std::filesystem::path folder = TableGamesFolder(scoreFile);
   TableGames before;
   std::string error;
-  // A damaged index is set aside and treated as empty. Its recordings are then in no `before`, so
-  // none of them is removed.
-  if (!ReadTableGames(folder, before, error)) {
+  const bool entered = rank >= 1 && !recording.empty();
+  const IndexRead read = ReadIndex(folder, before, error);
+  if (read != IndexRead::Good) {
     notes.push_back(error);
-    SetAsideDamagedIndex(folder, notes);
+    // An index that may be sound, or that could not be set aside, stays as it is, and so does the
+    // folder: a recording kept now would have no line to name it.
+    if (read == IndexRead::OutOfReach || !SetAsideDamagedIndex(folder, notes)) {
+      if (entered) notes.push_back("Your game's recording could not be kept");
+      return;
+    }
+    // A damaged index that was set aside is treated as empty. Its recordings are then in no
+    // `before`, so none of them is removed.
     before.clear();
   }
   std::string name;
-  const bool entered = rank >= 1 && !recording.empty();
   // Assumes `rank` is within the table. When the recording cannot be kept, `name` is cleared, so
   // the new entry gets no line, but the index is still updated for the others.
   if (entered && !KeepRecordingInFolder(folder, table[rank - 1].score, recording, name, error)) {
